Sound played at a reduced level can come out as noise when the wave output misjudges its sample format. A device opened directly with OpenDevice plays blocks under a default or earlier format, a sample depth of 0 is scaled as 32-bit float, and float samples of other depths are scaled as integers. Blocks should be scaled by the format the device was opened with, and these unsupported depths left untouched.

OpenDevice is public and returns the result of Device_->Open directly, while Start alone copies the format into Format_, and only Start and Stop reset Queued_ and QueuedEnd_. If someone opens the device with OpenDevice and then plays a block, Format_ still holds the default record or the format of an earlier movie. The default record has a BitsPerSample of 0, and Scale uses 0 in its switch as the marker for 32-bit float. An unset depth therefore does not count as unknown but goes through float arithmetic. The same switch has a second gap: a float tag with a depth other than 32 makes isFloat false, so the depth alone selects the branch and a 16-bit float format is handled as 16-bit integers.

Take a level of 0.5 and a block of two 16-bit samples, 0 and 16256, after OpenDevice on a fresh output. The bytes are 00 00 80 3F, which read as a float are 1.0. The present lines store 0.5, so the samples become 0 and 16128 where 0 and 8128 are wanted. With the format recorded at opening, the depth is 16 and the integer scaling gives 0 and 8128. For a 16-bit float sample of 1.0, stored as 0x3C00, the present lines halve the integer to 0x1E00, which reads back as roughly 0.006. Under the new lines the sample stays 1.0.

I record the format in OpenDevice, after the device has accepted it, because that is the one step both ways of opening share. Start then only sets Active. Copying the record inside Play is no alternative, since Play receives just a block. The counters move along with the format, because they count bytes and samples of that format and should start from zero with each opening. When opening fails, Format_ keeps its earlier value, as it does in Start today, and that is harmless because a closed device queues nothing.

In Scale I handle the float tag before the switch and return from there, so the switch works on the real BitsPerSample and 0 no longer has a second meaning. Choosing another marker value would fix the zero depth but would still send 16-bit float to the integer branch. I do not refuse such formats at opening, because whether a format can be played is the device's decision, and a movie that plays at full level today should go on playing. The cost is that the level has no effect on these depths, which is better than damaged samples. I leave other format tags alone, since some of them may carry ordinary integer samples.

One effect goes beyond the level: KeepSoundWithPictures probably starts correcting sound after a direct OpenDevice, because it now has a valid format to compute with. The player probably opens through Start, where ordinary PCM and 32-bit float behave as before. Tests should pin down a 16-bit block scaled after OpenDevice alone, the same after an earlier movie of another depth, and unchanged bytes for a depth of 0 and for 16-bit float at a level below 1.

@@ -37,16 +37,19 @@
     if (Active) Stop();
     if (!OpenDevice(window, format)) return false;
     Active = true;
-    Format_ = *format;
-    Queued_ = 0;
-    QueuedEnd_ = -1;
     return true;
 }
 
 bool TAudioPlayWave::OpenDevice(TMessagePoster* window, const TWaveFormatEx* format) {
     if (Device_->IsOpen()) Stop();
     if (!format || !window) return false;
-    return Device_->Open(window, *format);
+    if (!Device_->Open(window, *format)) return false;
+    // Recorded here and not in Start: blocks may be played after this step alone, and they are
+    // scaled and counted by the format the device was opened with.
+    Format_ = *format;
+    Queued_ = 0;
+    QueuedEnd_ = -1;
+    return true;
 }
 
 bool TAudioPlayWave::Play(TWaveBlockPtr block) {
@@ -70,16 +73,17 @@
 void TAudioPlayWave::Scale(uint8_t* data, uint32_t bytes) const {
     if (!data) return;
     const double level = Volume_;
-    const bool isFloat = Format_.FormatTag == WaveFormatFloat && Format_.BitsPerSample == 32;
-    switch (isFloat ? 0 : Format_.BitsPerSample) {
-        case 0:
-            for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-                float sample;
-                std::memcpy(&sample, data + i, 4);
-                sample = static_cast<float>(sample * level);
-                std::memcpy(data + i, &sample, 4);
-            }
-            break;
+    if (Format_.FormatTag == WaveFormatFloat) {
+        if (Format_.BitsPerSample != 32) return;  // not a float depth known here: played as it is
+        for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+            float sample;
+            std::memcpy(&sample, data + i, 4);
+            sample = static_cast<float>(sample * level);
+            std::memcpy(data + i, &sample, 4);
+        }
+        return;
+    }
+    switch (Format_.BitsPerSample) {
         case 8:
             for (uint32_t i = 0; i < bytes; ++i)
                 data[i] = static_cast<uint8_t>(std::lround((data[i] - 128) * level) + 128);
